On the Digital I/O page an output is toggled by clicking its check box, which has no caption and is therefore a small target. The number under the box looks like part of it, but clicking that number does nothing. Make the number under an output box work as the box's own caption would. A left click on it should toggle the output, the box should look pressed while the button is held over the number, and moving off before release should cancel. Greyed numbers must stay inert, and the input numbers must remain plain text.

Each output on this page is a check box without text, with a separate label under it that carries the number. The label is a plain `QLabel` named `lblOutBin%1`, and nothing connects it to the box in `outputs_[at]`. A normal check box accepts clicks on its caption as well as on its indicator. Here the caption is a different widget, so the user has to hit the indicator itself.

The missing piece is on the mouse side. A plain `QLabel` does nothing with a left press, so the press never reaches the box next to it. The model side already works: the `toggled` handler calls `OutputBoxClick(k, ticked)` and redraws unless the model reports `Updating`. If a click on the number ends in a real click on the box, that route serves it without any new signal or model call.

I considered giving each check box its number as text, which would make the caption clickable for free. Qt draws that text beside the indicator, though, and this page stacks the number beneath the box in a second grid row. `QLabel::setBuddy` does not help either, because a buddy serves the mnemonic key and does not forward mouse clicks. A small `QLabel` subclass local to this file keeps the layout and the object names, and `outputLabels_` can still hold the pointers as `QLabel*`.

The subclass, `BoxNumber`, receives its check box in the constructor. The loop in `MakeControls` makes `outputs_[at]` before the label, so the pointer is ready at that point. The input labels remain ordinary `QLabel` objects, because the input boxes show the state of a line and are not for the user to set.

I want the number to feel like a caption, so acting on the press alone is not enough. On a left press the number calls `setDown(true)` on the box, which makes the box look pressed. While the left button is held, each move sets the down state according to whether the pointer is inside the label. On release, the box is clicked if it is still down and the pointer is over the number. Other mouse buttons go to the `QLabel` handlers as they do today.

Take the leftmost output, `k` equal to 0, whose label reads "16", with the box unticked. Today, a left click on "16" leaves the box alone and the model hears nothing. With `BoxNumber`, the press shows the box as down, and the release calls `click()`, which ticks the box and emits `toggled(true)`. The handler then calls `OutputBoxClick(0, true)` and, with the model not updating, redraws the page from the model. If the model refuses the change, that redraw puts the box back, exactly as after a click on the box.

As a second example, suppose the user presses on "16", drags the pointer off the number and releases there. The move calls `setDown(false)`, so the box springs back, and the release finds it not down and returns without a click. The release also tests its own position, so a release outside the label does not toggle the box even if no move event came first. A double click gives two toggles, because Qt's default double click handler passes the second press to `mousePressEvent`.

Focus needs a decision too. Clicking a check box normally gives it the focus, so that Space toggles it again. If the number left the focus where it was, Space could act on some other control after the click. The press therefore gives the box the focus, but only if the box's own policy includes `Qt::ClickFocus`, so a platform on which check boxes do not take focus from the mouse keeps that convention.

Boxes that the model hides need no extra test in the mouse handlers. `ShowModel` already disables the label whenever `OutputBoxVisible(k)` is false, and Qt does not deliver mouse events to the handlers of a disabled widget. The remaining risk is a redraw that greys a number while the button is held on it, since the release would then never arrive and the box would stay drawn as pressed. `changeEvent` covers this by calling `setDown(false)` when the label becomes disabled. This is probably rare, but the polling timer does redraw without any user action, so I prefer to handle it.

The target should also be as wide as its column. At present `BoxRow` adds the label with `Qt::AlignHCenter`, which holds the widget to the width of its text, so a number such as "1" would be a narrower target than "16". I drop the alignment from the layout item, so the label fills the column, and set `Qt::AlignCenter` on the label, so the text stays centred under its box. `BoxRow` also builds the input row, so the input labels get the same treatment, which leaves their numbers centred too. The column minimum width is not touched.

Using `click()` rather than `setChecked` on the box is deliberate. It respects a disabled box and emits what a user's click emits, so the number cannot drift away from the box if another handler is connected later. There is no second route into the model, and one click on the number gives one user toggle. The comments at the `toggled` connection and in `ShowModel` should mention the numbers, because a reader there needs to know where such a click arrives and why a greyed number ignores it.

A test should click `lblOutBin0` on a model that shows that output and expect one `OutputBoxClick(0, true)` outside a refresh, given an unticked box. It should also press on the number, move off and release, and expect no call and a box that is not down. A label whose box the model hides should give no call, nor should `lblInBin0` or a right click on an output number. Finally, disabling a number while it is held should leave its box not down.

@@ -4,7 +4,8 @@
  * method and is followed by ShowModel, which copies the model's state back into the widgets and
  * then starts or stops the polling timer through FollowTimer. The timer's ticks take the same
  * path, TimerTick then ShowModel, so the input boxes change only through redraws. Hidden stops the
- * timer, and Shown redraws, which restarts the timer when the model enables it.
+ * timer, and Shown redraws, which restarts the timer when the model enables it. The number under
+ * an output box acts for its box, so a click on either one takes the same path to the model.
  */
 #include "ui/qt/dio_page_view.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -49,6 +51,56 @@
     box->setSizePolicy(policy);
     return box;
 }
+
+// The number under an output box. It takes the mouse for its box, as a check box's own caption
+// would: the box looks pressed while the left button is held over the number and toggles when the
+// button is released there. A disabled number, under a box the model hides, gets no mouse events.
+class BoxNumber : public QLabel {
+public:
+    BoxNumber(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Space then toggles the same box again; a platform whose check boxes take no focus from
+        // the mouse keeps its way.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        event->accept();
+    }
+
+    // Moving off the number lets the box go, moving back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            box_->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool over = box_->isDown() && rect().contains(event->pos());
+        box_->setDown(false);
+        // A real click, so the box emits what it emits when it is clicked itself.
+        if (over) box_->click();
+    }
+
+    // A number greyed while it is held gets no release, so its box is let go here.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) box_->setDown(false);
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QCheckBox* const box_;
+};
 
 // "In" and "Out": a check box drawn as a bold push button. Space toggles it;
 // Enter stays the dialog's OK, as a check box leaves it.
@@ -97,7 +149,9 @@
         inputs_[at]->setEnabled(false); // shows the line, the user cannot set it
         inputLabels_[at] = Named(new QLabel(label, inputFrame_), QStringLiteral("lblInBin%1").arg(k));
         outputs_[at] = MakeBox(QStringLiteral("chkOut%1").arg(k), outputFrame_);
-        outputLabels_[at] = Named(new QLabel(label, outputFrame_), QStringLiteral("lblOutBin%1").arg(k));
+        // Unlike the input's number, this one toggles its box when clicked.
+        outputLabels_[at] = Named(new BoxNumber(label, outputs_[at], outputFrame_),
+                                  QStringLiteral("lblOutBin%1").arg(k));
     }
     outputSwitch_ = MakeSwitch("chkOutput", DioPage::kOutputSwitchCaption, outputFrame_);
     // One button per caption in DioPage::kButtonCaptions; the index b is also the number passed to
@@ -137,7 +191,10 @@
         const auto at = static_cast<std::size_t>(k);
         row->setColumnMinimumWidth(k, width);
         row->addWidget(boxes[at], 0, k, Qt::AlignHCenter);
-        row->addWidget(labels[at], 1, k, Qt::AlignHCenter);
+        // The label fills its column and centres its text itself, so that an output's number takes
+        // clicks over the whole column width, "1" as well as "16".
+        labels[at]->setAlignment(Qt::AlignCenter);
+        row->addWidget(labels[at], 1, k);
     }
     // Column kBoxes stays empty and only sets a half-width gap (9 pixels for a width of 18) before
     // the switch, which spans both rows in the next column; the last column takes all spare width
@@ -197,7 +254,8 @@
     for (int k = 0; k < kBoxes; ++k) {
         // toggled also fires when ShowModel calls setChecked on an output box whose state changes,
         // so OutputBoxClick is reached from redraws as well; this handler redraws only while the
-        // model does not report Updating.
+        // model does not report Updating. A click on the box's number arrives here too, since
+        // BoxNumber clicks the box.
         connect(outputs_[static_cast<std::size_t>(k)], &QCheckBox::toggled, this, [this, k](bool ticked) {
             model_.OutputBoxClick(k, ticked);
             if (!model_.Updating()) ShowModel();
@@ -241,7 +299,8 @@
     for (int k = 0; k < kBoxes; ++k) {
         const auto at = static_cast<std::size_t>(k);
         // Visibility, check state and the label's enabled look are read from the model for each
-        // box, so a box the model hides keeps its place and its number is greyed.
+        // box, so a box the model hides keeps its place and its number is greyed. A greyed output
+        // number takes no clicks, so it cannot toggle the hidden box.
         inputs_[at]->setVisible(model_.InputBoxVisible(k));
         inputs_[at]->setChecked(model_.InputBox(k));
         inputLabels_[at]->setEnabled(model_.InputBoxVisible(k));
